The wheel test for the slider turns the wheel only one way and accepts any movement away from 50, so a slider that moves backwards would pass. Cover turns in both directions, with and without focus, and check that the value moves the right way and is reported correctly.

The wheel test has two rows, one without focus and one with it, and both call `turnWheel(slider)`. That helper takes a notch count that defaults to 1, where positive means away from the user, so a turn towards the user is never exercised. The value check is also loose, because `slider->value() != 50` says that the slider moved but not which way.

Take a focused slider that answers an upward turn by going from 50 to 47. Under the present checks it passes: it took the event, the page counted no turn, the value differs from 50 and an edit was reported. With a signed check the difference is -3, so the comparison that expects a rise for a positive notch count fails. A correct slider that goes from 50 to 53 gives +3 and passes, and a downward turn has to give a negative difference.

I make the direction a data column instead of calling `turnWheel` twice in one run. Each row then starts with a fresh slider at 50 and a fresh `finished` spy, so no earlier turn can hide a wrong result. The two existing rows keep their names and their single upward notch, and each gains a counterpart that turns the wheel back. Without focus, both directions must still reach the page exactly once and leave the value at 50, so neither the rise nor the fall comparison may be true there.

I do not pin the exact distance moved. It probably depends on the platform's setting for lines per wheel notch, and the sign is what matters here. The existing check on `finished` only counts reports, so for a focused slider I also compare the last reported value with the value the slider holds. Reading the last entry is safe because the count check before it has already failed if there is none. The existing checks all stay as they are and now run for both directions.

@@ -142,13 +142,17 @@
 void TestCustomSlider::wheelMovesOnlyAFocusedSlider_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("without focus: the page scrolls") << false;
-    QTest::newRow("with focus: it moves") << true;
+    QTest::addColumn<int>("notches"); // positive: away from the user
+    QTest::newRow("without focus: the page scrolls") << false << 1;
+    QTest::newRow("without focus, turned back: the page scrolls") << false << -1;
+    QTest::newRow("with focus: it moves") << true << 1;
+    QTest::newRow("with focus, turned back: it moves") << true << -1;
 }
 
 void TestCustomSlider::wheelMovesOnlyAFocusedSlider()
 {
     QFETCH(bool, focused);
+    QFETCH(int, notches);
 
     WheelPage page;
     page.resize(200, 260);
@@ -168,12 +172,19 @@
     QTRY_COMPARE(slider->hasFocus(), focused);
     QSignalSpy finished(slider, &CustomSlider::editingFinishedWithValue);
 
-    QWidget *taker = turnWheel(slider);
+    QWidget *taker = turnWheel(slider, notches);
     QCOMPARE(taker, focused ? static_cast<QWidget *>(slider) : &page);
     QCOMPARE(page.turns, focused ? 0 : 1);
     // Only a focused slider moves off 50 and reports an edit.
     QCOMPARE(slider->value() != 50, focused);
     QCOMPARE(finished.count() > 0, focused);
+    // A turn away from the user raises the value, a turn towards the user lowers it.
+    const int moved = slider->value() - 50;
+    QCOMPARE(moved > 0, focused && notches > 0);
+    QCOMPARE(moved < 0, focused && notches < 0);
+    // The last report carries the value that the slider now holds.
+    if (focused)
+        QCOMPARE(finished.last().at(0).toDouble(), double(slider->value()));
 }
 
 void TestCustomSlider::fillFromCentre_data()
